When the record of changes is read with a start date typed with slashes, such as 2024/3/5, every change of that year is silently missing. Accept slash dates, with or without a time, with the same meaning as 2024-03-05, so that clerks don't mistake a missing change for none.

The since filter is a text comparison: `q_when >= :since` is bound to `filter.since` exactly as given. That works because stored times have the fixed-width form yyyy-MM-dd HH:mm:ss. A slash date breaks it without any error. With since "2024/3/5" and a row stamped "2024-03-05 09:00:00", the first four characters agree and then '-' is compared with '/'. Since '-' sorts before '/', the row is refused, as is every other row of 2024, while rows of 2025 pass. The result looks like a valid, short history.

I convert the typed form before it is bound and leave the SQL alone, so the comparison stays a plain one on stored text. `storedSince` turns "2024/3/5" into "2024-03-05" and "2024/3/5 8:30" into "2024-03-05 08:30", and the row above then passes both. The zero padding matters as much as the separator: "2024-3-5" would still sort after every month of 2024. `parseDateTime` from the field kinds could read such dates too, but it follows the default locale, and a filter on stored text should mean the same under any locale.

I deliberately convert only slashes. A since may also be a leading part of the stored form, so "2024-03-1" with dashes already means from the 10th on, and padding it to "2024-03-01" would change the answer for a caller who relies on that. Stored times contain no slash, so a slash date can't be confused with such a prefix. Text that doesn't match the pattern is returned unchanged, including full dash dates and "2024-03". The conversion doesn't check the calendar: "2024/13/1" becomes "2024-13-01" and is compared as text like any other since.

A test should record a change and read it back with today's date written with slashes and unpadded, expecting the same entries as with the dash form. It should also check a time with a one-digit hour, and that a dash prefix still gives what it gives now. The screen and the command-line tool both read through `readChanges`, so they should gain this without changes of their own, though I still have to check that neither refuses slashes before calling it.

@@ -76,6 +76,21 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A since typed with slashes ("2024/3/5", "2024/3/5 8:30") in the form q_when is stored in
+// ("2024-03-05", "2024-03-05 08:30"). Any other text is returned as it is: with dashes, "2024-03-1"
+// may be the leading part of a stored date.
+QString storedSince(const QString& since)
+{
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})(?: (\\d{1,2})((?::\\d{2}){0,2}))?$"));
+    const QRegularExpressionMatch m = slashed.match(since);
+    if (!m.hasMatch())
+        return since;
+    const auto two = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString date = m.captured(1) + QLatin1Char('-') + two(2) + QLatin1Char('-') + two(3);
+    return m.captured(4).isEmpty() ? date : date + QLatin1Char(' ') + two(4) + m.captured(5);
 }
 
 QVariant cellOf(const QStringList& columns, const std::vector<QVariant>& cells, const QString& name)
@@ -226,11 +241,11 @@
         sql += QStringLiteral(" AND (q_serial = :serial OR (q_column = 'm_sn' AND q_old = :serial))");
         params.emplace_back(QStringLiteral("serial"), filter.serial);
     }
-    // Compared as text against the yyyy-MM-dd HH:mm:ss form, so since must be in that form or a
-    // leading part of it.
+    // Compared as text against the yyyy-MM-dd HH:mm:ss form, so since must be in that form, a
+    // leading part of it, or a date with slashes, which storedSince turns into it.
     if (!filter.since.isEmpty()) {
         sql += QStringLiteral(" AND q_when >= :since");
-        params.emplace_back(QStringLiteral("since"), filter.since);
+        params.emplace_back(QStringLiteral("since"), storedSince(filter.since));
     }
     sql += QStringLiteral(" ORDER BY q_sn DESC");
 
